The DDNS client takes a server text such as `10.0.0.1:7070` or `cafe:80` for an IP address merely because it has a colon and otherwise only hex digits and dots. Such a text is not an address and should count as a host name. Well-formed IPv4 and IPv6 texts, shortened and IPv4-ending forms included, must still count as addresses, because the query relies on that distinction.

`LooksLikeIpAddress` accepts a text on one of two grounds: it matches the strict `v4` pattern, or it contains a colon and every character fits the `v6` class of hex digits, colons and dots. The comment admits that the second check covers characters and not structure. The colon requirement protects a name like `cafe`, but not a host or address with a port typed after it. It also accepts a text with too many groups or with two `::` gaps. The answer probably ends up in what `ServerIsHostName` reports, so such a text is treated as an address that needs no resolving.

Take `10.0.0.1:7070`. At present `v4` fails because of the port, but the text has a colon and all its characters are in the `v6` class, so the function returns true. With the structural check there is no `::`, so the whole text must count as exactly 8 groups. Its first part, `10.0.0.1`, is neither a hex group nor the last part, so `Ipv6GroupCount` gives -1 and the function returns false. For `::1` the present result is true, and it stays true: the run before the gap counts 0 groups, the run after it counts 1, and the sum of 1 is within the limit of 7.

I could write one regular expression for the whole IPv6 grammar, but the gap can stand at any position, so the pattern would need an alternative for each one and would be hard to review. Counting groups on either side of the first `::` states the rule directly. A second `::` needs no check of its own, because splitting the run after the first gap then yields an empty part, which is no valid group. The same holds for `:::` and for a stray colon at either end. Moving the dotted quad pattern into `IsIpv4Text` lets the IPv6 check reuse it for texts like `::ffff:10.0.0.1`, where the quad counts as two groups and may stand only at the very end.

A few limits deserve care. A gap has to replace at least one group, so 7 written groups beside it are allowed and 8 are not. An address with a zone suffix, such as `fe80::1%eth0`, is a host name today because `%` is outside the character class, and it remains one. I leave that alone, since a resolver is probably the right place to handle the zone. The texts that change sides all go from address to host name, so the query will probably try to resolve them and fail there. That still has to be checked against the query code.

A test should pin `10.0.0.1:7070`, `cafe:80`, `1::2::3`, `:::` and a text of nine groups as host names. It should also pin `::`, `::1`, a full text of eight groups, `::ffff:10.0.0.1` and a plain dotted quad as addresses. The function's signature stays as it is, so its callers need no change.

@@ -36,15 +36,46 @@
     "DDNS Query By ID Timeout",
 };
 
-// An IPv4 dotted quad or an IPv6 text; anything else is a host name to resolve.
-bool LooksLikeIpAddress(const QString& text)
+bool IsIpv4Text(const QString& text)
 {
     static const QRegularExpression v4(QStringLiteral(
         "^((25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)\\.){3}(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)$"));
-    // Checks the characters, not the structure; LooksLikeIpAddress also wants a colon, so a name
-    // made of hex letters, such as cafe, stays a host name.
-    static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-    return v4.match(text).hasMatch() || (text.contains(QLatin1Char(':')) && v6.match(text).hasMatch());
+    return v4.match(text).hasMatch();
+}
+
+// The number of 16-bit groups in a run of an IPv6 text without a "::" gap: 0 for an empty run, -1
+// for a malformed one. A dotted quad counts as two groups, but only at the end of the address.
+int Ipv6GroupCount(const QString& run, bool endsAddress)
+{
+    static const QRegularExpression group(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+    {
+        if (group.match(parts.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && i == parts.size() - 1 && IsIpv4Text(parts.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv4 dotted quad or an IPv6 text; anything else, an address with a port after it included, is
+// a host name to resolve.
+bool LooksLikeIpAddress(const QString& text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return IsIpv4Text(text) || Ipv6GroupCount(text, true) == 8;
+    const int before = Ipv6GroupCount(text.left(gap), false);
+    const int after = Ipv6GroupCount(text.mid(gap + 2), true);
+    // The gap stands for at least one of the 8 groups.
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 } // namespace
 
